A menu tree should be released exactly once, but building one can break that. Adding a node that is already in the subtree lists it twice, so it is freed twice, and adding a node's own ancestor under it makes a loop. Both should leave the tree as it is. In the other direction, nodes leak when an exception interrupts appending a child, copying an icon, cloning a tree, or preparing a popup up to the point where its rows are loaded. In those cases whatever was built or handed over should be released, including the child or tree the caller passed in.

The comment at the top of this code states the ownership rule: nodes are made with new, linked with AddMenu and deleted only through Release, which takes the whole subtree. The rule holds as long as each node sits in one child list and no exception interrupts the building. Neither condition is enforced, so I want the code that builds and hands over trees to keep the rule by itself.

The first weakness is in AddMenu(IMenu* child). Its body is a single line that appends any non-null pointer. The overloads that build a node return the child after linking it, so it is easy for a caller to pass that same pointer to AddMenu again. The list then holds the node twice, and releasing the parent's children calls Release on memory that is already freed.

As a concrete case, take a root and a node a, and call root->AddMenu(a) twice. Today the list has two entries, both a, and tearing the root down releases a twice. With the check in place, the second call finds a inside the root's subtree and returns, so the list has one entry and a is released once.

The second form of the same mistake is a loop. If files is a child of root and someone calls files->AddMenu(root), today root is appended under its own child, and any depth-first walk or teardown of that tree has no end. InTree(this, child) alone does not catch this, because root is not below files. That is why I also ask InTree(child, this), which finds files below root and leaves both nodes where they are.

InTree is a plain recursive walk over GetSubMenuCount and GetSubMenu, and it counts the starting node as part of the tree, so adding a node to itself is refused as well. The cost is a walk of the subtree on each append. The tray menu builds its tree row by row, and a popup menu probably has a few dozen nodes at most, so I accept that. A node placed under two unrelated branches is not noticed, because a node keeps no pointer to its parent; catching that would need a new member in the class, which is more than this problem justifies.

I considered throwing or asserting on a refused node. AddMenu returns void and already ignores a null child silently, so ignoring a node that has its place fits the function better. The pointer the caller passes remains valid, because the tree that already owns it still does.

The other half of the problem is too few releases. If the append in AddMenu throws while the array grows, the child is in no list and nobody frees it. The class promises that the node owns the child from the call on, and callers such as the tray menu pass a fresh node and keep no cleanup of their own. So AddMenu holds the child during the append and gives it up only once the list has it. The overloads that build a node go through this function, so they gain the same protection without changes of their own.

For the holding I use std::unique_ptr with a small deleter that calls Release. The default deleter would not do: the destructor of IMenu is protected, and Release is the virtual entry point that both IMenu and CUIMenu offer. Hand-written try and catch blocks would also work, but each function would need its own cleanup order, and PopupMenu already shows how quickly those manual releases pile up.

The icon constructor has a quieter leak. It stores the new _ImageConfig in m_pIconImage and then calls Copy. If Copy throws, the constructor has not finished, so the IMenu destructor does not run and the image stays allocated. Filling a local std::unique_ptr first and assigning the member afterwards closes that, and a successful construction ends with the same member value as today.

Cloning is where the most can be lost. Take a source root with one child A that has children B and C, and suppose that making the copy of C throws. Today the new root, the copy of A and the copy of B are all left behind: the copy of B is linked under the copy of A, but that one is not yet linked to anything, and only a local raw pointer knows the root. With each level holding its own copy, unwinding releases the copy of A together with the copy of B, and then the root, so all three are freed.

The order of work in CloneChildren stays as it is: the copy gets its handler, then its subtree, and only then is it appended to into. That order also keeps the new check in AddMenu simple, because the appended copy is a fresh node that cannot already be in the tree. Clone still returns an empty root for a null source, and it hands out the raw pointer only after the copying has finished.

PopupMenu handles one failure today, a Create that returns false, by releasing the menu and then the root. An exception from the CUIMenu constructor, from Create or from LoadMenuW skips that and loses the tree, and in the later cases the menu object too. I let the function own both from its start. The tree is declared first and the menu second, so leaving early destroys the menu before the tree, which is the order of the present failure branch. A null root needs no test of its own, because an empty unique_ptr does not call its deleter.

The handover needs care. Both holders must let go before menu->PopupMenu runs, since showing the menu activates it and message handling could probably close the chain while the call is still on the stack; a holder that still had the menu would then release it a second time. SetActiveMenu only stores a pointer, so nothing between LoadMenuW and the handover should throw. I rely on CUIMenu::Release leaving the tree alone even after LoadMenuW; its declaration assigns the tree to ReleaseAll, but the implementation still has to be checked.

Tests can pin the double add directly: add one node twice, expect GetSubMenuCount to be 1, attach counted data and expect one destruction after the root's Release. A second case should add a root under its own child and expect the child's count to remain 0. For the throwing paths, a test allocator that fails on the nth allocation during Clone can check that every allocation made before it is freed again. The existing expectations on captions, ids and clone order should hold unchanged, because a tree built without repeated nodes goes through the same steps in the same order.

@@ -4,14 +4,44 @@
  * releases the node's whole subtree through Destroy. PopupMenu gives the tree to a new CUIMenu
  * window; when a row is chosen, InvokeMenu destroys the windows, runs the chosen node's handler
  * and releases the root, in that order, so the tree outlives the handler call.
+ *
+ * A node has one place in its tree, so it is released once. While a tree is being built, cloned
+ * or handed over, a Holder owns whatever is not linked yet, so an exception leaves nothing behind.
  */
 #include "ui/menu/IMenu.h"
+
+#include <memory>
 
 #include "ui/UIForm.h"
 #include "ui/image/ImageConfig.h"
 #include "ui/menu/UIMenu.h"
 
 namespace UI {
+
+namespace {
+
+// Nodes and menu windows both go through their virtual Release.
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// Owns a node or a menu window until release() hands it to its lasting owner.
+template <class T>
+using Holder = std::unique_ptr<T, Releaser>;
+
+// Whether `node` is `tree` itself or one of its descendants.
+bool InTree(const IMenu* tree, const IMenu* node) {
+  if (tree == node) return true;
+  for (int i = 0; i < tree->GetSubMenuCount(); ++i) {
+    if (InTree(tree->GetSubMenu(i), node)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 IMenu::IMenu() = default;
 
@@ -29,8 +59,11 @@
 IMenu::IMenu(CString caption, int id, int disabled, int checked, MenuHandler handler, _ImageConfig* icon)
     : m_strCaption(caption), m_nID(id), m_bDisabled(disabled), m_bChecked(checked), m_handler(handler) {
   if (icon && !icon->m_strFile.IsEmpty()) {
-    m_pIconImage = new _ImageConfig;
-    m_pIconImage->Copy(icon);
+    // The destructor doesn't run for a node whose constructor throws, so the member takes the
+    // image only once it is filled.
+    auto image = std::make_unique<_ImageConfig>();
+    image->Copy(icon);
+    m_pIconImage = image.release();
   }
 }
 
@@ -56,7 +89,14 @@
 }
 
 void IMenu::AddMenu(IMenu* child) {
-  if (child) m_children.Add(child);
+  if (!child) return;
+  // A node already below this one would be released twice, and one that has this node below it
+  // would close a loop. Either stays where it is.
+  if (InTree(this, child) || InTree(child, this)) return;
+  // The child belongs to this node from the call on, so it goes when the list can't take it.
+  Holder<IMenu> held(child);
+  m_children.Add(child);
+  held.release();
 }
 
 IMenu* IMenu::AddMenu(CString caption, int id, int disabled, int checked) {
@@ -100,19 +140,22 @@
 IMenu* IMenu::CloneChildren(IMenu* source, IMenu* into) {
   for (INT_PTR i = 0; i < source->m_children.GetSize(); ++i) {
     auto* child = static_cast<IMenu*>(source->m_children[i]);
-    auto* copy = new IMenu(child->m_strCaption, child->m_nID, child->IsDisabled(), child->IsChecked());
+    Holder<IMenu> copy(new IMenu(child->m_strCaption, child->m_nID, child->IsDisabled(), child->IsChecked()));
     copy->m_handler = child->m_handler;
     // The recursion fills the copy with the child's own subtree before the copy is appended to
-    // `into`.
-    into->AddMenu(CloneChildren(child, copy));
+    // `into`. Until then only this level owns it, and a throw further down releases it.
+    CloneChildren(child, copy.get());
+    into->AddMenu(copy.release());
   }
   return into;
 }
 
 IMenu* IMenu::Clone(IMenu* source) {
-  auto* root = new IMenu;
+  // Owned here until the copying is done: what was cloned before a throw goes with the root.
+  Holder<IMenu> root(new IMenu);
   // A null source gives an empty root rather than null.
-  return source ? CloneChildren(source, root) : root;
+  if (source) CloneChildren(source, root.get());
+  return root.release();
 }
 
 int IMenu::Invoke() {
@@ -139,16 +182,14 @@
 }
 
 void IMenu::PopupMenu(CUIForm* owner, IMenu* root, int x, int y, int dx, CString style) {
-  auto* menu = new CUIMenu(style);
-  if (!menu->Create(nullptr)) {
-    // Nothing to show the tree in: it goes, as it would when the menu closed.
-    menu->Release();
-    if (root) root->Release();
-    return;
-  }
+  // Both are owned here until the menu is ready to be shown. The menu is declared last, so on an
+  // early exit it goes before the tree it refers to.
+  Holder<IMenu> tree(root);
+  Holder<CUIMenu> menu(new CUIMenu(style));
+  // Nothing to show the tree in: it goes, as it would when the menu closed.
+  if (!menu->Create(nullptr)) return;
   menu->SetOwnerForm(owner);
-  // The menu keeps root as its node; InvokeMenu or the chain's ReleaseAll releases it later.
-  menu->LoadMenuW(root);
+  menu->LoadMenuW(tree.get());
   // Either coordinate at -1 replaces both with the cursor's screen position.
   if (x == -1 || y == -1) {
     POINT cursor{};
@@ -157,8 +198,12 @@
     y = cursor.y;
   }
   // A null owner leaves no form tracking the menu as active.
-  if (owner) owner->SetActiveMenu(menu);
-  menu->PopupMenu(x, y, dx, 0, nullptr, 1);
+  if (owner) owner->SetActiveMenu(menu.get());
+  // The menu keeps root as its node; InvokeMenu or the chain's ReleaseAll releases it later.
+  // Both holders let go before the menu is shown, because the chain may close, and the menu and
+  // the tree with it, while the call below is still running.
+  tree.release();
+  menu.release()->PopupMenu(x, y, dx, 0, nullptr, 1);
 }
 
 }  // namespace UI
